The rebound tests put a bouncy surface in one place at a time: on the ball's collider or on its body, against a wall that has no material. They never set materials on both sides of a hit, or on a collider and its body together, so the documented rules for which surface decides a bounce go unchecked. Please cover a material on the wall, two surfaces of different bounciness, and a collider's own material against its body's. Also cover replacing or removing a material while the engine runs, since games depend on these rules. The existing cases must stay.

The Bounce scenario calls LeftWall, sets a material with bounciness 0.3 and friction 0 on the ball's CircleCollider2D, and compares the outgoing x velocity with 0.3 times the incoming speed. Its table varies only the kind of wall and the speed. Its own comment says that the wall has no material, so the 0.3 has to come from the ball's side.

SharedMaterial goes a little further, because it can hold the material on the rigid body instead of the collider. Its loop is an if and an else, however, so a ball gets one or the other and never both, and the wall from LeftWall(false) gets nothing. What it checks is that a new value of bounciness reaches the colliders that use the material. It says nothing about which material wins when there is a choice.

The engine does document that choice. PhysicsMaterial2D says that two surfaces bounce with the larger value. Collider2D says that its own surface is used first, then the body's, and otherwise bounciness 0 and friction 0.4. It also says that the material may change at run time and that the change takes effect at the next physics step. Those sentences are the source for every number I expect here.

The gap is real, because plausible mistakes would pass the present cases. If the physics code always took the ball's surface and ignored the wall's, the ball would still come back at 3 from a speed of 10. If a body's material overruled the collider's own, no case would notice, since no case sets both. Averaging the two sides is already excluded, as it would give 1.5 instead of 3.

I extend the Bounce table instead of writing a test per rule, since the scenario is the same each time: build a wall, throw a ball, read the rebound. BounceCase gets three optional bounciness values, for the wall, the ball's collider and the ball's body, plus the factor that should decide. The assertion then multiplies c.expected by c.speed and keeps the tolerance of 0.01 times the speed.

The three values have to be optional, not plain floats with 0 for absence. A material with bounciness 0 is still a material and takes precedence over the body's, whereas an empty reference lets the body's material through. std::optional keeps those two states apart and needs only a standard header. A small helper, SmoothMaterial, turns an optional value into either a frictionless material or an empty Ref.

Friction needs some care because the scenario also checks that the y velocity stays at 1. Two surfaces combine friction as the square root of the product, so one side with friction 0 is enough to remove it, even when the other side has the default 0.4. Each row of the table has at least one material, and SmoothMaterial always creates it with friction 0. The tangential check therefore holds for the new rows as well, including the ones where only the wall or only the body has a surface.

To put a material on the wall I fetch its component as Collider2D, the common base of the edge and box colliders. GetComponent uses dynamic_cast, so one line serves both kinds of wall, and LeftWall itself can stay as it is. The alternative is an extra material parameter on LeftWall, but that would need an assignment in each of its two branches and gain nothing.

Two example rows show the difference. With 0.3 on the ball's collider and none on the wall, a speed of 10 comes back as 3 both under the present lines and under the new ones, as the Edge10 row. With 0.8 on the wall and 0.3 on the collider, the present table cannot express the case at all; the new row WallLarger expects 8. A world that listened only to the ball would return 3 there and fail.

The precedence between collider and body needs both orders. With 0.3 on the collider and 0.8 on the body the ball must come back at 3, which excludes taking the larger of the two. With 0.8 on the collider and 0.3 on the body it must come back at 8, which excludes taking the smaller. The same reasoning gives two rows for wall against collider, one with the wall larger and one with the collider larger.

SharedMaterial gains a fourth source, the wall. A wall without a rigid body is fixed in place, so it probably takes a different route through the physics code than a ball does, and a changed bounciness has to reach it too. The expected rebounds are the same 3, 6 and 8, because the balls then have no surface of their own and the wall's value is the larger one. The loop has to leave both balls without a material in that case, and the comment above the test, which speaks of the ball setting 0.3 before the first frame, has to be put right.

Replacing a material is different from changing a value inside it, so it gets its own test. One ball starts with 0.3 on its collider and 0.5 on its body, and hits the wall at 10 in each round. The collider's material is replaced by one of 0.6, then removed so that the body's 0.5 shows through. After that the body's is replaced by 0.7, the wall receives 0.9, and finally the wall's is taken away again. The expected speeds are 3, 6, 5, 7, 9 and 7. Neighbouring values differ by at least 1, so a change that fails to arrive cannot hide inside the tolerance of 0.1.

Between rounds the ball should have left the wall, so that each hit starts a fresh contact. I let it fly for 25 steps, which is half a second at 0.02 seconds a step, and even the slowest rebound of 3 carries it 1.5 units away. Moving the transform back to the start would also work, but it would bring the pose synchronisation into a test about surfaces. Contacts that already exist when a value changes remain the concern of SharedMaterial.

I leave out the case with no material on either side. The ball would then not rebound, and the default friction of 0.4 would act on its y velocity, so neither the scenario nor its tangential check fits. All the new expectations follow from the documented rules, so the program itself should need no change. If one of them fails, the documentation and the behaviour disagree, and that is the kind of finding these cases exist for.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "Scenery.h"
@@ -54,40 +55,64 @@
     return o;
 }
 
+// Stands for "no material here" in the tables, which is not the same as a material of bounciness 0.
+constexpr auto none = std::nullopt;
+
+// A frictionless material of this bounciness, or an empty reference for none. Friction combines as
+// the square root of the product, so one such surface in a contact is enough to remove it.
+Ref<PhysicsMaterial2D> SmoothMaterial(std::optional<float> bounciness) {
+    return bounciness ? PhysicsMaterial2D::Create(*bounciness, 0) : Ref<PhysicsMaterial2D>();
+}
+
 struct BounceCase {
     const char* name;
     bool boxWall;
     float speed;
+    // Bounciness of the material on the wall, on the ball's collider and on the ball's body.
+    std::optional<float> wall, collider, body;
+    float expected;  // the bounciness that decides
 };
 class Bounce : public Colliders, public ::testing::WithParamInterface<BounceCase> {};
 
+// The ball's surface is its collider's material, or its body's when the collider has none; of the
+// ball's surface and the wall's, the larger bounciness counts.
 TEST_P(Bounce, OutgoingNormalSpeedIsBouncinessTimesIncoming) {
     const BounceCase& c = GetParam();
-    LeftWall(c.boxWall);
+    // Fetched by the base class, so one line serves the edge and the box.
+    LeftWall(c.boxWall).GetComponent<Collider2D>()->sharedMaterial = SmoothMaterial(c.wall);
     SceneObject& ball = scenery::Ball("Ball", {0, 0});
-    // LeftWall sets no material, so the full 0.3 must come from the ball's side: 10 comes back as
-    // 3, 25 as 7.5.
-    ball.GetComponent<CircleCollider2D>()->sharedMaterial = PhysicsMaterial2D::Create(0.3f, 0);
+    ball.GetComponent<CircleCollider2D>()->sharedMaterial = SmoothMaterial(c.collider);
+    scenery::Body(ball).sharedMaterial = SmoothMaterial(c.body);
     scenery::Body(ball).SetVelocity({-c.speed, 1});
     Vec2 out = BounceOff(engine, scenery::Body(ball));
-    EXPECT_NEAR(out.x, 0.3f * c.speed, 0.01f * c.speed);
+    EXPECT_NEAR(out.x, c.expected * c.speed, 0.01f * c.speed);
     EXPECT_NEAR(out.y, 1, 1e-3f) << "no friction: the tangential speed stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, Bounce,
-                         ::testing::Values(BounceCase{"Edge10", false, 10}, BounceCase{"Edge25", false, 25},
-                                           BounceCase{"Box10", true, 10}, BounceCase{"Box25", true, 25}),
+                         ::testing::Values(BounceCase{"Edge10", false, 10, none, 0.3f, none, 0.3f},
+                                           BounceCase{"Edge25", false, 25, none, 0.3f, none, 0.3f},
+                                           BounceCase{"Box10", true, 10, none, 0.3f, none, 0.3f},
+                                           BounceCase{"Box25", true, 25, none, 0.3f, none, 0.3f},
+                                           BounceCase{"EdgeWallAlone", false, 10, 0.3f, none, none, 0.3f},
+                                           BounceCase{"BoxWallAlone", true, 10, 0.3f, none, none, 0.3f},
+                                           BounceCase{"BodyAlone", false, 10, none, none, 0.3f, 0.3f},
+                                           BounceCase{"WallLarger", false, 10, 0.8f, 0.3f, none, 0.8f},
+                                           BounceCase{"ColliderLarger", false, 10, 0.3f, 0.8f, none, 0.8f},
+                                           BounceCase{"BodyLargerThanWall", false, 10, 0.3f, none, 0.8f, 0.8f},
+                                           BounceCase{"DullColliderOnBouncyBody", false, 10, none, 0.3f, 0.8f, 0.3f},
+                                           BounceCase{"BouncyColliderOnDullBody", false, 10, none, 0.8f, 0.3f, 0.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Source { Code, File, Body };
+enum class Source { Code, File, Body, Wall };
 struct MaterialCase {
     const char* name;
     Source source;
 };
 class SharedMaterial : public Colliders, public ::testing::WithParamInterface<MaterialCase> {};
 
-// The ball sets 0.3 on its material before the first frame, and later changes reach every
-// collider that uses it, contacts that already exist included.
+// The material enters the world with bounciness 0, and later changes reach every collider that
+// uses it, contacts that already exist included.
 TEST_P(SharedMaterial, BouncinessChangedAtRunTimeReachesEveryColliderUsingIt) {
     Ref<PhysicsMaterial2D> material = GetParam().source == Source::File
                                           ? Assets::Load<PhysicsMaterial2D>("physics/dull.physics.json")
@@ -95,15 +120,17 @@
     ASSERT_TRUE(material);
     EXPECT_EQ(material->bounciness, 0);
     EXPECT_EQ(material->friction, 0);
-    LeftWall(false);
+    SceneObject& wall = LeftWall(false);
     SceneObject& a = scenery::Ball("A", {0, 0});
     SceneObject& b = scenery::Ball("B", {0, 5});
-    // Both balls share one material object. In the Body case it sits on the rigid body, and the
-    // test gives the colliders none.
+    // In the Wall case the wall alone has the material and the balls get none. Otherwise both balls
+    // share one material object; in the Body case it sits on the rigid body, and the test gives the
+    // colliders none.
+    if (GetParam().source == Source::Wall) wall.GetComponent<EdgeCollider2D>()->sharedMaterial = material;
     for (SceneObject* o : {&a, &b}) {
         if (GetParam().source == Source::Body)
             scenery::Body(*o).sharedMaterial = material;
-        else
+        else if (GetParam().source != Source::Wall)
             o->GetComponent<CircleCollider2D>()->sharedMaterial = material;
     }
     // Brings the bodies and colliders into the world with bounciness 0 first; without this step
@@ -124,8 +151,40 @@
 INSTANTIATE_TEST_SUITE_P(Sources, SharedMaterial,
                          ::testing::Values(MaterialCase{"MadeInCode", Source::Code},
                                            MaterialCase{"LoadedFromFile", Source::File},
-                                           MaterialCase{"OnTheBody", Source::Body}),
+                                           MaterialCase{"OnTheBody", Source::Body},
+                                           MaterialCase{"OnTheWall", Source::Wall}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SharedMaterial changes a value inside one material; here the values stay and the references are
+// set to other materials or emptied between the hits.
+TEST_F(Colliders, MaterialReplacedOrRemovedAtRunTimeDecidesTheNextBounce) {
+    SceneObject& wall = LeftWall(false);
+    SceneObject& ball = scenery::Ball("Ball", {0, 0});
+    RigidBody2D& rb = scenery::Body(ball);
+    Ref<PhysicsMaterial2D>& onWall = wall.GetComponent<EdgeCollider2D>()->sharedMaterial;
+    Ref<PhysicsMaterial2D>& onCollider = ball.GetComponent<CircleCollider2D>()->sharedMaterial;
+    onCollider = SmoothMaterial(0.3f);
+    rb.sharedMaterial = SmoothMaterial(0.5f);
+    // Each hit comes in at 10. The 25 steps afterwards are half a second, in which even a rebound
+    // of 3 takes the ball 1.5 away, so the next hit is a new contact.
+    auto rebound = [&] {
+        rb.SetVelocity({-10, 0});
+        float x = BounceOff(engine, rb).x;
+        Steps(engine, 25);
+        return x;
+    };
+    EXPECT_NEAR(rebound(), 3, 0.1f);
+    onCollider = SmoothMaterial(0.6f);
+    EXPECT_NEAR(rebound(), 6, 0.1f);
+    onCollider = nullptr;
+    EXPECT_NEAR(rebound(), 5, 0.1f) << "the body's material takes over";
+    rb.sharedMaterial = SmoothMaterial(0.7f);
+    EXPECT_NEAR(rebound(), 7, 0.1f);
+    onWall = SmoothMaterial(0.9f);
+    EXPECT_NEAR(rebound(), 9, 0.1f) << "the wall is the bouncier side now";
+    onWall = nullptr;
+    EXPECT_NEAR(rebound(), 7, 0.1f);
+}
 
 struct CapCase {
     const char* name;
